The tests for the zoom, animation, target and sound components check that a changed setting gets its line in the saved template and that the saved text reads back. None of them takes a setting that already has a line, sets it back to its default and looks at the save again. A component that keeps writing a stale or needless line would go unnoticed. Please cover that return for the flags, numbers and delays these tests change, including the camera ids and their view modes, and state which lines stay in the save.

The tests in this file follow a setting in one direction. A gun gets its values, componentLines is compared with the expected block, and expectComponentReadsBack runs that block on a new gun and compares again. That proves a value away from its default is written and survives a reload. It says nothing about a value that was written once and then returns to its default.

That return matters because the save leaves defaults out. DefaultSoundComp with noisy 0 saves exactly one line, "ObjectTemplate.sound.noisy 0", so muteOnFire at its default writes nothing. If a component remembered that a setting had once been given, or compared against a constant that is not its real starting value, the block checks I have now could still pass. The defaults are not uniform either: zoomOutOnReload starts on, changeFovDelay starts at -1, wireGuidedLookAheadDistance at 20 and loseLockDelay at 0.2. Each skipped value is a separate constant that can be wrong.

The same steps are needed for every component, so I want them in the fixture. ZoomTargetSoundTest is only an alias of weapontest::HandlingFixture at present. I make it a class derived from that fixture, which leaves the TEST_F names and all inherited helpers as they are. The shared support header serves the other handling tests too, and nothing there has to change for this.

The helper, expectDefaultsDropTheirLines, takes the component name, a table of commands with their defaults, and the lines that should be left at the end. For each command it reads the save, requires that the command has a line, removes that line from its copy of the text, runs the command with the default and compares the new save with the shortened copy. Comparing the whole block is stricter than searching for the one line, because it also catches a command that disturbs a neighbouring setting.

Requiring the line first is deliberate. Without it, a table entry for a setting that was never changed would pass while testing nothing. I also compare the answer of each command with the empty string, so a refused command fails at once with the console's own reply. The text is read afresh for every entry, which keeps one bad default from making every later comparison in the table fail as well.

Zoom makes a good worked example. After the read-back the block holds "ObjectTemplate.zoom.zoomDelay 0.3". The present test ends there, so 0.5 is never sent and nothing is learned about it. With the new check, zoomDelay 0.5 has to remove exactly that line, and getZoomDelaySteps has to answer 15, since 0.5 seconds at 30 steps a second is 15. In the same way changeFovDelay goes from 0 to -1, loses its line and gives -30 steps.

The zoom factors cannot take part, because addZoomFactor only appends and drops repeats. The test has listed 0.6, so "addZoomFactor 0" and "addZoomFactor 0.6" are still in the save when all other settings are back. This is why the helper takes the remaining lines as an argument instead of expecting an empty block. It also puts the exception in plain sight of whoever reads the test.

The camera toggle needs separate handling. Its view modes are written only along with a camera id, so resetting an id takes two lines away, which does not fit a rule of one line per command. I use the helper for zoomWhenBusy, useProjectileCamera and allowUntoggledFire, and then reset the ids directly. With changeCameraId 2, mode 5, startCameraId 0 and mode 7 in the save, changeCameraId -1 should leave only the start camera's two lines, and startCameraId -1 should then leave an empty block. The stored modes should still be 5 and 7, since only the ids were touched. I do not test what a default view mode does beside a given id, because these lines do not settle whether it is written.

For the animation component all three settings return to 0 and the block becomes empty. I reset shiftDelay before useShiftAnimation, so the check does not rest on whether a delay would be written without its animation. The delay's step count is checked too, and it has to be 0 after having been set from 0.4 seconds.

The multi-firearm target has the second longest table, after the zoom's. Its existing last check shows that onLockChangeToWeapon with one argument changes nothing, so I put the new part after it and leave that check alone. Eight commands go back to their defaults, among them lockAngle 45 and loseLockDelay 0.2, and loseLockDelay must give 6 steps again. What remains is the on-lock weapon, the target system and the connection effect. I clear those from code through the setters and the public member, because I do not want to guess a console word for "no system", and then the block must be empty.

The painting target has a constraint of placement. Its later checks rely on the name "painted" and on creating further templates, and a newly created template becomes the active one, so console commands would no longer reach the gun. The reset therefore goes directly after the check that disableGuidanceOnReload survived the read-back. The target system and the template name stay in the save, and the flag has to read false on the component afterwards.

The simple and parent targets share the base settings, and their loop so far changes only maxDistance. I make a new gun of each class, take its untouched save as the text to return to, change four base settings and set them back. Using the untouched save avoids an assumption about what these two classes write by themselves. The component pointer from earlier in the loop must not be used after the templates are deleted, so this goes at the end of the loop body.

The sound components complete the set. The default sound has noisy 0 already, so I add muteOnFire 0 and return both to 1, which must empty the block. The countdown sound returns muteOnFire to 1 and must keep its two addReloadTimeSound lines, -1 with 4 and 3 with 10. This sits before the table is filled to its limit, while the expected text is still short.

Nothing in the existing checks is removed or relaxed, and the program itself is not touched. The new expectations mostly rest on the defaults in the component headers and on the blocks already asserted here. The one inference is that the settings I reset are written independently of each other apart from the camera pairs, which is probably so, since the save text class skips a value by comparing it with that value's own default. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // The zoom, animation, target and sound components: the classes each
 // command reaches, lists and tables with their bounds, clamps and
 // converters, derived steps, the resolved target template, and saves that
-// read back.
+// read back and that drop the line of a setting given its default again.
 
 #include "HandlingTestSupport.h"
 
@@ -27,7 +27,35 @@
 using game::MultiFireArmTargetComp;
 using game::ToggleCameraComp;
 
-using ZoomTargetSoundTest = weapontest::HandlingFixture;
+// A command below "ObjectTemplate." and the value its component starts with.
+struct DefaultSetting {
+    const char* command;
+    const char* value;
+};
+
+class ZoomTargetSoundTest : public weapontest::HandlingFixture {
+protected:
+    // Gives settings of the active gun's component their defaults again, one command at a time.
+    // Each command must take its own line out of the save and leave the other lines as they were;
+    // kept is what the save holds after the last one.
+    void expectDefaultsDropTheirLines(const std::string& component, const std::vector<DefaultSetting>& defaults,
+                                      const std::string& kept)
+    {
+        for (const DefaultSetting& d : defaults) {
+            // The blank at the end keeps a name from matching a longer one that starts with it.
+            const std::string command = std::string("ObjectTemplate.") + d.command + " ";
+            // Read anew for each command, so that one wrong default does not fail the rest too.
+            std::string expected = componentLines(component);
+            const std::size_t at = expected.find(command);
+            // A setting that was never changed would pass without testing anything.
+            ASSERT_NE(at, std::string::npos) << command << "has no line to drop";
+            expected.erase(at, expected.find('\n', at) + 1 - at);
+            EXPECT_EQ(line(command + d.value), "") << command << d.value;
+            EXPECT_EQ(componentLines(component), expected) << command << d.value;
+        }
+        EXPECT_EQ(componentLines(component), kept) << component;
+    }
+};
 
 TEST_F(ZoomTargetSoundTest, DefaultZoomListsFactorsOnceAndKeepsDelaysInSteps)
 {
@@ -112,6 +140,28 @@
     EXPECT_EQ(componentLines("DefaultZoomComp"), zoomLines);
     // Checks that the saved text, run as commands, leads to the same component lines.
     expectComponentReadsBack("DefaultZoomComp");
+
+    // The factors stay, since no command takes one out of the list again.
+    expectDefaultsDropTheirLines("DefaultZoomComp",
+                                 {{"zoom.zoomWhenBusy", "0"},
+                                  {"zoom.preventZoomWhen3P", "0"},
+                                  {"zoom.zoomDelay", "0.5"},
+                                  {"zoom.zoomLod", "0"},
+                                  {"zoom.changeFovDelay", "-1"},
+                                  {"zoom.zoomOutAfterFire", "0"},
+                                  {"zoom.mouseSpeedMod", "1"},
+                                  {"zoom.disableMuzzleWhenZoomed", "0"},
+                                  {"zoom.zoomFineTuneSteps", "1"},
+                                  {"zoom.zoomFineTuningNeedsUnlock", "1"},
+                                  {"zoom.useZoomFineTuning", "0"},
+                                  {"zoom.zoomOutOnReload", "1"}},
+                                 "ObjectTemplate.zoom.addZoomFactor 0\n"
+                                 "ObjectTemplate.zoom.addZoomFactor 0.6\n");
+    // The steps follow the delays back to their starting values.
+    DefaultZoomComp* z = component<DefaultZoomComp>();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->getZoomDelaySteps(), 15);
+    EXPECT_EQ(z->getChangeFovDelaySteps(), -30);
 }
 
 TEST_F(ZoomTargetSoundTest, CameraToggleClampsViewModesAndWritesThemWithTheirCamera)
@@ -157,6 +207,28 @@
                                                   "ObjectTemplate.zoom.useProjectileCamera 1\n"
                                                   "ObjectTemplate.zoom.allowUntoggledFire 0\n");
     expectComponentReadsBack("ToggleCameraComp");
+
+    expectDefaultsDropTheirLines("ToggleCameraComp",
+                                 {{"zoom.zoomWhenBusy", "0"},
+                                  {"zoom.useProjectileCamera", "0"},
+                                  {"zoom.allowUntoggledFire", "1"}},
+                                 "ObjectTemplate.zoom.changeCameraId 2\n"
+                                 "ObjectTemplate.zoom.changeCameraViewMode 5\n"
+                                 "ObjectTemplate.zoom.startCameraId 0\n"
+                                 "ObjectTemplate.zoom.startCameraViewMode 7\n");
+    // An id set back to -1 takes the line of its view mode along, and the other camera keeps both
+    // of its lines.
+    run("ObjectTemplate.zoom.changeCameraId -1");
+    EXPECT_EQ(componentLines("ToggleCameraComp"), "ObjectTemplate.zoom.startCameraId 0\n"
+                                                  "ObjectTemplate.zoom.startCameraViewMode 7\n");
+    run("ObjectTemplate.zoom.startCameraId -1");
+    EXPECT_EQ(componentLines("ToggleCameraComp"), "");
+    // The modes themselves are still there; they are just not saved.
+    t = component<ToggleCameraComp>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getChangeCameraViewMode(), 5);
+    EXPECT_EQ(t->getStartCameraViewMode(), 7);
+
     // The factor list belongs to the default zoom, so its command does not reach the camera
     // toggle, although both share the zoom family.
     EXPECT_EQ(line("ObjectTemplate.zoom.addZoomFactor 2"), weapontest::kUnknownCommand);
@@ -193,6 +265,12 @@
                                                       "ObjectTemplate.animation.shiftDelay 0.4\n"
                                                       "ObjectTemplate.animation.loopingFire 1\n");
     expectComponentReadsBack("DefaultAnimationComp");
+    expectDefaultsDropTheirLines("DefaultAnimationComp",
+                                 {{"animation.shiftDelay", "0"},
+                                  {"animation.useShiftAnimation", "0"},
+                                  {"animation.loopingFire", "0"}},
+                                 "");
+    EXPECT_EQ(component<DefaultAnimationComp>()->getShiftDelaySteps(), 0);
     // Fetched anew, because reading the save back may have replaced the component the earlier
     // pointer named.
     EXPECT_EQ(component<DefaultAnimationComp>()->castToClass(game::kClassIdAnimationComp),
@@ -271,6 +349,28 @@
     line("ObjectTemplate.target.onLockChangeToWeapon 0");
     EXPECT_TRUE(m->getOnLockChange());
     EXPECT_EQ(m->getOnLockChangeWeapon(), "launcher_b");
+
+    // The lock angle goes back to 45 and the lose-lock delay to 0.2, the two defaults here for
+    // which 0 is a real setting.
+    expectDefaultsDropTheirLines("MultiFireArmTargetComp",
+                                 {{"target.setTargetAtMaxDistance", "0"},
+                                  {"target.maxDistance", "100"},
+                                  {"target.connectionEffectOnlyWhenZoomed", "0"},
+                                  {"target.useCameraDirectionToTarget", "0"},
+                                  {"target.lockDelay", "0"},
+                                  {"target.loseLockDelay", "0.2"},
+                                  {"target.lockAngle", "45"},
+                                  {"target.notifyProjectileOnLostTarget", "0"}},
+                                 "ObjectTemplate.target.onLockChangeToWeapon 1 launcher_b\n"
+                                 "ObjectTemplate.target.targetSystem TSHeatSeeking\n"
+                                 "ObjectTemplate.target.connectionEffect e_lock\n");
+    EXPECT_EQ(m->getLockDelaySteps(), 0);
+    EXPECT_EQ(m->getLoseLockDelaySteps(), 6);
+    // The names left over are cleared from code, and then the save is that of a new component.
+    m->setOnLockChangeToWeapon(false, "");
+    m->setTargetSystem(0);
+    m->m_connectionEffect.clear();
+    EXPECT_EQ(componentLines("MultiFireArmTargetComp"), "");
 }
 
 TEST_F(ZoomTargetSoundTest, PaintingTargetKeepsItsGuidanceFlagAndResolvesItsTemplate)
@@ -302,6 +402,17 @@
     ASSERT_NE(lp, nullptr);
     EXPECT_TRUE(lp->m_disableGuidanceOnReload);
 
+    // Done before other templates are created below, while the gun is still the active one. The
+    // painted template's name stays for the look-ups.
+    expectDefaultsDropTheirLines("LPTargetComp",
+                                 {{"target.disableFireWhenActiveMissile", "0"},
+                                  {"target.disableGuidanceOnReload", "0"},
+                                  {"target.wireGuidedLookAheadDistance", "20"},
+                                  {"target.dontLooseGuidanceOnObstruction", "0"}},
+                                 "ObjectTemplate.target.targetSystem TSWireGuided\n"
+                                 "ObjectTemplate.target.targetObjectTemplate painted\n");
+    EXPECT_FALSE(lp->m_disableGuidanceOnReload);
+
     // The template is looked up until it exists, kept, and looked up again
     // after it was deleted or the name changed.
     EXPECT_EQ(lp->getTargetObjectTemplate(), nullptr);
@@ -338,6 +449,21 @@
         // Holds for both names: the parent target also answers the simple target's class id.
         EXPECT_EQ(c->castToClass(game::kClassIdSimpleTargetComp), c) << name;
         EXPECT_EQ(c->castToClass(game::kClassIdLPTargetComp), nullptr) << name;
+
+        // The base settings return to the save of a new gun, which is taken before any of them is
+        // changed. The component c is gone from here on.
+        templates->deleteTemplates(false);
+        EXPECT_EQ(gunWith(name), "") << name;
+        const std::string untouched = componentLines(name);
+        run("ObjectTemplate.target.maxDistance 50\nObjectTemplate.target.setTargetAtMaxDistance 1\n"
+            "ObjectTemplate.target.connectionEffectOnlyWhenZoomed 1\n"
+            "ObjectTemplate.target.useCameraDirectionToTarget 1");
+        expectDefaultsDropTheirLines(name,
+                                     {{"target.setTargetAtMaxDistance", "0"},
+                                      {"target.maxDistance", "100"},
+                                      {"target.connectionEffectOnlyWhenZoomed", "0"},
+                                      {"target.useCameraDirectionToTarget", "0"}},
+                                     untouched);
     }
 }
 
@@ -347,6 +473,9 @@
     // Turning noisy off is what gets written. The countdown component below leaves it alone, and
     // its save has no such line.
     EXPECT_EQ(componentLines("DefaultSoundComp"), "ObjectTemplate.sound.noisy 0\n");
+    // Both flags are on by default, so it is the 1 that takes the line away.
+    run("ObjectTemplate.sound.muteOnFire 0");
+    expectDefaultsDropTheirLines("DefaultSoundComp", {{"sound.noisy", "1"}, {"sound.muteOnFire", "1"}}, "");
     // The table belongs to the countdown class alone.
     EXPECT_EQ(line("ObjectTemplate.sound.addReloadTimeSound 3 10"), weapontest::kUnknownCommand);
 
@@ -371,6 +500,10 @@
                                                     "ObjectTemplate.sound.addReloadTimeSound -1 4\n"
                                                     "ObjectTemplate.sound.addReloadTimeSound 3 10\n");
     expectComponentReadsBack("CountdownSoundComp");
+    // The table stays when the flag goes back.
+    expectDefaultsDropTheirLines("CountdownSoundComp", {{"sound.muteOnFire", "1"}},
+                                 "ObjectTemplate.sound.addReloadTimeSound -1 4\n"
+                                 "ObjectTemplate.sound.addReloadTimeSound 3 10\n");
 
     // A full table refuses a new key with an error.
     c = component<CountdownSoundComp>();
